Formatting a double with a large digit count returns an empty string once the text would exceed 400 characters, although the declared contract promises exactly the requested number of decimals. Such requests should return the full number, because an empty result looks like a missing value.

Format writes into a 400-byte stack buffer and turns any failure of std::to_chars into an empty string. That buffer covers the 309 digits a fixed double can have before the point and leaves some room for decimals, but the precision comes from the caller and has no such limit. FormatFixed(1e300, 120) needs 301 digits, a point and 120 decimals, which is 422 characters, so to_chars reports value_too_large and the caller gets "". FormatFixed(0.5, 500) needs only 502 characters and is lost in the same way. The header promises exactly the requested decimals, and callers such as the engine's Convert.cpp assign the result straight to a cell, where an empty text would probably pass for a value.

I keep the stack buffer as the first attempt, since ordinary digit counts fit there and need no second conversion. Only when to_chars reports value_too_large do I convert again, into a std::string of 400 plus precision characters. A loop that doubles the buffer would also work, but the size can be bounded directly. Fixed form needs at most a sign, 309 digits, a point and the decimals. Scientific form adds only a few characters to its decimals, and general form adds only a few to its significant digits. Simply enlarging the array would move the limit without removing it.

With the new lines, FormatFixed(1e300, 120) gets a 520-character buffer and returns all 422 characters, and FormatFixed(0.5, 500) gets 900 and returns "0.5" followed by 499 zeros. The string has to be cut to the end pointer that to_chars returns, otherwise it would carry trailing NUL characters. I also require a positive precision before the second attempt, so that the conversion to std::size_t is safe; a precision of zero or less fits the first buffer anyway. Any other error still gives an empty string.

A test should pin down the exact length and the trailing digits for both examples, and include a scientific case with several hundred decimals. It should also check a short result such as FormatFixed(0.5, 2), which stays "0.50". The comment at the top describes the helper as fixed-buffer, so it has to change too. The one difference callers can notice is a long text where they got an empty one, at the cost of an allocation that grows with the requested precision.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text with std::to_chars and std::from_chars, which ignore the
- * locale. All formatting goes through one fixed-buffer helper that returns an empty string on
- * failure. Both parsers share one template that trims the text and accepts it only when every
- * remaining character is consumed.
+ * locale. Doubles are formatted by one helper that works in a stack buffer, moves to a larger heap
+ * buffer when the requested digits do not fit, and returns an empty string on any other failure.
+ * Both parsers share one template that trims the text and accepts it only when every remaining
+ * character is consumed.
  */
 #include "core/Numbers.h"
 
@@ -38,7 +39,17 @@
 std::string Format(double v, std::chars_format format, int precision) {
     char buf[400]; // a fixed double needs up to 309 digits before the point
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, format, precision);
-    return ec == std::errc() ? std::string(buf, end) : std::string();
+    if (ec == std::errc()) return std::string(buf, end);
+    if (ec != std::errc::value_too_large || precision <= 0) return std::string();
+    // Example: 1e300 with 120 decimals takes 422 characters. Beyond the digits that precision asks
+    // for, no form needs more than a sign, 309 digits, a point and an exponent, so the size of buf
+    // plus precision is always enough.
+    std::string text(sizeof buf + static_cast<std::size_t>(precision), '\0');
+    const auto [textEnd, textEc] =
+        std::to_chars(text.data(), text.data() + text.size(), v, format, precision);
+    if (textEc != std::errc()) return std::string();
+    text.resize(static_cast<std::size_t>(textEnd - text.data()));
+    return text;
 }
 
 } // namespace
